Some of the file mapping tests cope badly when the system refuses something. Sharing a range between two views, growing by opening again, and the filling loop of the parked views test all use the result of MapView without checking it, so a refused view crashes the whole test program instead of failing one test. The narrow address space test can also leave the process limited if it is interrupted, and it ignores a failed restore. A refusal in these places should show up as an ordinary test failure, and the address space limit should not leak into later tests.

FileMapping::MapView is documented to return null when the system refuses a view, so null is an ordinary result that a test has to expect. Three tests use the pointer before anything has looked at it. When the mapping breaks, the test program then dies of a segmentation fault. The name of the failed expectation is lost, and so are the results of whatever would have run afterwards.

In ViewsOfOneRangeShareTheirBytes, suppose the first MapView call returns null. The present code goes straight to one[100] = 'z', which is a write to address 100. If only the second call is refused, the write succeeds and the read of other[100] faults instead. With an ASSERT_NE on both pointers before the write, either case ends as a failed assertion that names the variable, and the test returns.

GrowsByOpeningAgain hides the same problem inside larger expressions. The result of MapView is passed directly to std::memset, and later it is cast and indexed with page - 1 within the EXPECT_EQ. ViewGranularity is 65536, so a null view there means a read at address 65535, which normally crashes before EXPECT_EQ can compare anything. Each of the three views needs a name so that it can be checked first. I call them last, kept and grown, after the part each one plays in the test. The expected values remain 'q' for the old last page and 0 for the new one.

The filling loop of ViewsInTurnStayParked maps one view for each number and writes to it at once, although the loop that maps the views again already asserts that its view is not null. I add the same assertion to the filling loop and append the view number. If the view for number 137 is refused, the present code passes null to std::memset. The new code stops with "view 137" in the message, which separates a refusal on the first view from one that comes after many views have gone through.

I use ASSERT_NE rather than EXPECT_NE in all of these places, because EXPECT_NE records the failure and carries on to the very dereference I want to prevent. The assertions stand directly in the bodies of the tests, so returning early is allowed and ends the right function. A shared helper that maps and checks would not do this as simply: a fatal assertion inside a helper returns only from the helper, and its caller would still need a check of its own.

WorksWithoutTheWholeRange has a different weakness. It lowers RLIMIT_AS to 384 MiB for the whole process, calls Open and MapView, and then restores the old limit with a plain statement. If either call throws, that statement is skipped. An exception is plausible here, because Open probably allocates some bookkeeping of its own and the address space is deliberately tight. GoogleTest catches exceptions from a test body by default and goes on, so whatever runs later in the process would do so under the low limit and could fail for reasons unrelated to its own subject.

The result of the restoring setrlimit call is also discarded, so a failed restore goes unnoticed. Checking that call in place would fix the second problem but not the first. A small scope class covers both: AddressSpaceScope saves and lowers the limit in its constructor, and its destructor puts it back however the block is left. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and its message says what a failed restore means for later tests.

The constructor cannot use a fatal assertion either, so it records whether the limit was lowered and the test asserts IsLowered right after construction. If getrlimit fails, the constructor returns without touching the limit, because there would be no saved value to restore. In that case, and when setrlimit refuses the new value, lowered stays false and the destructor does nothing. The two failures now share one assertion where the test has two today. I accept that, because both mean that the test could not set up its condition, and the message says so.

The results have to outlive the narrow block, so opened and view are declared before it with false and null as initial values. The expectations on them still run after the limit is restored, as they do today, which leaves the reporting of a failure free of the tight address space. The mapping is also declared outside the block, because the test goes on using its view afterwards. The sizes stay at 512 MiB for the file and 384 MiB for the limit, so the whole range still cannot fit.

When nothing is refused, these tests map the same ranges and compare the same bytes as before. The new assertions follow from what the tests already require, since each view must be usable for the existing expectations to hold. The refusal paths need no test of their own here, because the point is only how these tests report a failure. The scope class belongs inside the same sanitizer condition as the one test that uses it, so that builds without that test do not carry an unused class.

@@ -283,6 +283,8 @@
     // Two views of one range, both still mapped: a write through one is seen through the other.
     auto* const one = static_cast<char*>(mapping.MapView(0, page));
     auto* const other = static_cast<char*>(mapping.MapView(0, page));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
     one[100] = 'z';
     EXPECT_EQ(other[100], 'z');
 }
@@ -320,12 +322,18 @@
     FileMapping mapping;
     ASSERT_TRUE(mapping.Open(file, 16 * page));
     // Writes the last page of the smaller mapping before closing it.
-    std::memset(mapping.MapView(15 * page, page, true), 'q', page);
+    void* const last = mapping.MapView(15 * page, page, true);
+    ASSERT_NE(last, nullptr);
+    std::memset(last, 'q', page);
     mapping.Close();
     // Opening again with a larger size keeps the old bytes, and the new part reads zeros.
     ASSERT_TRUE(mapping.Open(file, 32 * page));
-    EXPECT_EQ(static_cast<char*>(mapping.MapView(15 * page, page))[page - 1], 'q');
-    EXPECT_EQ(static_cast<char*>(mapping.MapView(31 * page, page))[page - 1], 0);
+    auto* const kept = static_cast<char*>(mapping.MapView(15 * page, page));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[page - 1], 'q');
+    auto* const grown = static_cast<char*>(mapping.MapView(31 * page, page));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[page - 1], 0);
 }
 
 TEST(FileMappingTest, UnmappedViewsLeaveTheProcess) {
@@ -364,6 +372,7 @@
     const auto offset = [](int number) { return static_cast<__int64>(number) * static_cast<__int64>(page); };
     for (int number = 0; number < inTurn; ++number) {
         void* const view = mapping.MapView(offset(number), page, true);
+        ASSERT_NE(nullptr, view) << "view " << number;
         std::memset(view, number, page);
         mapping.UnmapView(view, page);
     }
@@ -463,6 +472,33 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A lower RLIMIT_AS for a scope.
+class AddressSpaceScope {
+  public:
+    // Leaves the limit alone when it cannot be read, because it could not be restored then.
+    explicit AddressSpaceScope(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_AS, &old) != 0) {
+            return;
+        }
+        rlimit narrow = old;
+        narrow.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_AS, &narrow) == 0;
+    }
+    // Restores the saved limit, also when an exception or a failed assertion leaves the scope.
+    ~AddressSpaceScope() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &old), 0)
+                << "RLIMIT_AS could not be restored; later tests run with the low limit";
+        }
+    }
+    // False when the system refused to read or to set the limit.
+    bool IsLowered() const { return lowered; }
+
+  private:
+    rlimit old{};
+    bool lowered = false;
+};
+
 // Where the address space is too small for the whole file, each view is mapped by itself.
 TEST(FileMappingTest, WorksWithoutTheWholeRange) {
     TempFile file;
@@ -470,16 +506,16 @@
     // Resizes before lowering the limit, so that only the mapping has to fit in the narrower
     // address space.
     ASSERT_TRUE(file.Resize(512 * 1024 * 1024));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    rlimit narrow = old;
-    // 384 MiB of address space cannot hold a 512 MiB range mapped at once.
-    narrow.rlim_cur = 384 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &narrow), 0);
-    FileMapping mapping;
-    const bool opened = mapping.Open(file, 512 * 1024 * 1024);
-    auto* const view = static_cast<char*>(mapping.MapView(100 * page, page, true));
-    ::setrlimit(RLIMIT_AS, &old);
+    FileMapping mapping;
+    bool opened = false;
+    char* view = nullptr;
+    {
+        // 384 MiB of address space cannot hold a 512 MiB range mapped at once.
+        const AddressSpaceScope scope(384 * 1024 * 1024);
+        ASSERT_TRUE(scope.IsLowered()) << "RLIMIT_AS could not be lowered";
+        opened = mapping.Open(file, 512 * 1024 * 1024);
+        view = static_cast<char*>(mapping.MapView(100 * page, page, true));
+    }
     EXPECT_TRUE(opened);
     ASSERT_NE(view, nullptr);
     std::memset(view, 'v', page);
